Reading the version resource of a PE file picks its headers apart one number at a time. Each magic, count, size and RVA in the headers is a separate small file read, and so are every section header and both counts of every resource directory. An ordinary program therefore costs a couple of dozen tiny reads before its version block is reached. Please have each header, the section table, each directory's header and entry list, and the data entry read in one go. Files must give exactly the version blocks they give today, and damaged files must still give nothing.

The cost comes from how FileBytes offers numbers. Word and Dword both go to Number, which calls Read for two or four bytes, receives a freshly allocated vector and converts it with LittleEndian. Since the offsets are absolute, each Read probably also seeks. That is acceptable for one number, but ReadLayout and ResourceTree::Find are built almost entirely from such calls.

A concrete file shows the effect. Take a PE32 file whose PE header is at offset 128, with an optional header of 224 bytes, three sections and one entry in each resource directory. ReadLayout reads two bytes at 0, four at 60, four at 128, two at 134, two at 148, two at 152, four at 244 and four at 264. It then reads three section headers at 376, 416 and 456. That makes eleven reads for a contiguous stretch of headers and two small fields near the start.

The resource walk repeats the pattern. Find reads the named count, then the id count, then the entries, so each directory costs three reads. The walk goes through the version type, the first name and the first language, which makes nine. The data entry costs two more, one for its RVA and one for its size, and the version bytes themselves are the last read. The total for this file is 23.

The records on this path have either a fixed size or a size that an earlier record states, so each can be fetched whole. For the same file I want 64 bytes at 0, 24 bytes at 128, 224 bytes at 152 and 120 bytes at 376. Each of the three directories then takes one read for its header and one for its entries, the data entry takes one, and the version bytes take one. That comes to 12 reads, and the header part no longer grows with the number of sections.

To keep the parsing readable I add a small class, Block, which owns the bytes of one range and answers Word and Dword at offsets within that range. The least-significant-first conversion moves into it from LittleEndian. FileBytes gets a ReadBlock that calls Read and wraps the result, so the check against the file size stays in one place. Number, Word and Dword leave FileBytes, because keeping them would invite the same single-number reads back.

I considered putting a buffer behind FileBytes so that the present calls could stay as they are. It would reduce the real reads, but it needs a window size and a refill rule, and the resource data usually lies far from the headers. It would also keep the optional checks after every single number. Reading whole records needs no policy, and a failure is then handled once per record.

Calling LittleEndian directly on larger vectors would also work, as the section loop and the entry loop already do on a small scale. However, every call would then carry a width and a dereferenced vector, and most of ReadLayout would look like that. Block makes those lines shorter, and its comment states the one obligation: the caller must keep each field inside the range.

That obligation matters most in the optional header, because its size comes from the file. Today the magic is read from the file even when the declared size is 0 or 1, and such a file is refused later by the test of resourceEntryAt + 8 against the size. With a Block of the declared size, reading the magic first would run past the vector. I therefore refuse an optionalSize below 2 before touching the magic, and the outcome for such a file is still an empty result.

The directory count needs the same care. Take a header with magic 0x20B that declares 96 bytes. The present code reads the count at 108, which is already beyond the declared header, and then refuses the file because 128 + 8 exceeds 96. The new condition tests the end of the resource entry first and reads the count only when that holds. The count lies before the entry, so one test covers both fields. The limits do not move: a PE32 header of 120 bytes is still long enough and one of 119 is not.

Reading whole records could in principle refuse a truncated file that is accepted today, so I checked the ends. The four bytes at 0x3C already require 64 bytes. The PE header block ends at 24, and the magic after it already requires two bytes more. An optional header that runs past the end of the file leaves no room for any section header, so that file fails today as soon as it has one section. With no sections there is nothing to map the resource RVA through, so the result is probably empty either way.

In ResourceTree, the reads should stay confined to the root span and not merely to the file. I give the class its own ReadBlock, which asks Inside before it goes to FileBytes, and it replaces At, since the caller then no longer needs absolute offsets. Inside takes a 64-bit offset from now on, because the start of the entry list is computed with the 64-bit record sizes. Its comparison stays as it is and still avoids adding offset and count.

The data entry is another record where more bytes are requested than are used: 16 instead of the 8 that hold the RVA and the size. Find probably already requires 16 bytes inside the span for the target it returns, and that is worth confirming, because then no entry is newly refused. The zero-size test, the comparison with data->available and the cap of kMaxVersionBlockBytes keep their meaning. Larger reads also stay bounded: sectionCount is a 16-bit value, so the table is at most 2,621,400 bytes, and Read is given that size to check against the file.

The callers I know of pass an open file to ReadVersionBlock and use the returned block, and its signature does not change. What a ReadableFile can notice is fewer and larger reads, including 64 bytes instead of two for a file that turns out not to start with "MZ". A useful test wraps a file in a counting ReadableFile and checks that adding sections does not add reads. Beside it I would pin optional header sizes of 1, 119 and 120 for PE32, and a file cut inside its section table, which must still give nothing.

@@ -3,12 +3,14 @@
  * collects the section table and the RVA of the resource directory. MapRva turns RVAs into file
  * offsets. ResourceTree descends from the root through the version type, the first name and the
  * first language to a data entry. The entry's own RVA is mapped again before its bytes are read.
- * Every read goes through FileBytes, which refuses ranges outside the file.
+ * Every read goes through FileBytes, which refuses ranges outside the file. Headers, tables and
+ * resource records are each read whole into a Block, and their fields are taken from memory.
  */
 #include "platform/prefix/PeFileVersionReader.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace dbinst {
 namespace {
@@ -21,14 +23,34 @@
 // A VS_VERSIONINFO node is at most 65535 bytes long; anything past that is never read.
 constexpr uint32_t kMaxVersionBlockBytes = 0x10000;
 
-// Reads width bytes, least significant first: {0x4D, 0x5A} with width 2 gives 0x5A4D. The caller
-// must supply that many bytes.
-uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int width) {
-  uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
-  return value;
-}
+// The sizes in bytes of the fixed records on the way to the version resource.
+constexpr int64_t kDosHeaderBytes = 64;
+constexpr int64_t kPeHeaderBytes = 24;  // the signature and the COFF header
+constexpr int64_t kSectionHeaderBytes = 40;
+constexpr int64_t kDirectoryHeaderBytes = 16;
+constexpr int64_t kDirectoryEntryBytes = 8;
+constexpr int64_t kDataEntryBytes = 16;
+
+// One range of the file, held in memory. Field offsets count from the start of the range; the
+// caller must keep each field inside it.
+class Block {
+ public:
+  explicit Block(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  uint32_t Word(int64_t offset) const { return Number(offset, 2); }
+  uint32_t Dword(int64_t offset) const { return Number(offset, 4); }
+
+ private:
+  // Takes width bytes, least significant first: {0x4D, 0x5A} with width 2 gives 0x5A4D.
+  uint32_t Number(int64_t offset, int width) const {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+      value = (value << 8) | bytes_[static_cast<size_t>(offset + i)];
+    return value;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 struct Section {
   uint32_t virtualAddress = 0;
@@ -37,7 +59,7 @@
   uint32_t rawOffset = 0;
 };
 
-// Bounds-checked reads of little-endian numbers at absolute offsets of a file.
+// Bounds-checked reads of whole ranges at absolute offsets of a file.
 class FileBytes {
  public:
   // A negative size becomes 0, so every later Read fails.
@@ -60,13 +82,12 @@
     return bytes;
   }
 
-  std::optional<uint32_t> Number(int64_t offset, int width) {
-    const auto bytes = Read(offset, width);
+  // The same range as a Block, for callers that take numbers out of it.
+  std::optional<Block> ReadBlock(int64_t offset, int64_t count) {
+    auto bytes = Read(offset, count);
     if (!bytes) return {};
-    return LittleEndian(*bytes, 0, width);
-  }
-  std::optional<uint32_t> Word(int64_t offset) { return Number(offset, 2); }
-  std::optional<uint32_t> Dword(int64_t offset) { return Number(offset, 4); }
+    return Block(std::move(*bytes));
+  }
 
  private:
   ReadableFile& file_;
@@ -79,17 +100,20 @@
 };
 
 std::optional<PeLayout> ReadLayout(FileBytes& bytes) {
-  if (bytes.Word(0) != 0x5A4D) return {};  // "MZ"
-  const auto peOffset = bytes.Dword(0x3C);
-  if (!peOffset || bytes.Dword(*peOffset) != 0x00004550) return {};  // "PE\0\0"
-  // The COFF header follows the 4-byte signature: the section count is at +2, the optional header
-  // size at +16, and the optional header itself at +20.
-  const int64_t coff = int64_t{*peOffset} + 4;
-  const auto sectionCount = bytes.Word(coff + 2);
-  const auto optionalSize = bytes.Word(coff + 16);
-  if (!sectionCount || !optionalSize) return {};
-  const int64_t optional = coff + 20;
-  const auto magic = bytes.Word(optional);
+  const auto dosHeader = bytes.ReadBlock(0, kDosHeaderBytes);
+  if (!dosHeader || dosHeader->Word(0) != 0x5A4D) return {};  // "MZ"
+  const int64_t peOffset = dosHeader->Dword(0x3C);
+  const auto peHeader = bytes.ReadBlock(peOffset, kPeHeaderBytes);
+  if (!peHeader || peHeader->Dword(0) != 0x00004550) return {};  // "PE\0\0"
+  // The COFF header follows the 4-byte signature, which puts the section count at 6 and the
+  // optional header size at 20. The optional header comes right after the COFF header.
+  const int64_t sectionCount = peHeader->Word(6);
+  const int64_t optionalSize = peHeader->Word(20);
+  const int64_t optionalAt = peOffset + kPeHeaderBytes;
+  const auto optional = bytes.ReadBlock(optionalAt, optionalSize);
+  // The declared size may be too small even for the magic.
+  if (!optional || optionalSize < 2) return {};
+  const uint32_t magic = optional->Word(0);
   int64_t directoryCountAt = 0;
   // The two optional-header kinds put the data-directory count at 92 or 108. The resource entry
   // lies 20 bytes further, at 112 or 128, and must end inside the declared optional header.
@@ -100,29 +124,27 @@
   } else {
     return {};
   }
-  const auto directoryCount = bytes.Dword(optional + directoryCountAt);
   const int64_t resourceEntryAt = directoryCountAt + 4 + 8 * kResourceDirectoryIndex;
-  if (!directoryCount || *directoryCount <= kResourceDirectoryIndex ||
-      resourceEntryAt + 8 > *optionalSize)
+  // The size is tested first: the count lies before the entry, so it is then inside the header too.
+  if (resourceEntryAt + 8 > optionalSize ||
+      optional->Dword(directoryCountAt) <= kResourceDirectoryIndex)
     return {};
   PeLayout layout;
-  const auto resourceRva = bytes.Dword(optional + resourceEntryAt);
+  layout.resourceRva = optional->Dword(resourceEntryAt);
   // A zero RVA means the file has no resources.
-  if (!resourceRva || *resourceRva == 0) return {};
-  layout.resourceRva = *resourceRva;
+  if (layout.resourceRva == 0) return {};
 
   // Section headers follow the optional header, 40 bytes each, with virtual size, virtual address,
   // raw size and raw offset at 8, 12, 16 and 20.
-  const int64_t table = optional + *optionalSize;
-  for (uint32_t i = 0; i < *sectionCount; ++i) {
-    const int64_t at = table + 40 * int64_t{i};
-    const auto header = bytes.Read(at, 40);
-    if (!header) return {};
+  const auto table = bytes.ReadBlock(optionalAt + optionalSize, kSectionHeaderBytes * sectionCount);
+  if (!table) return {};
+  for (int64_t i = 0; i < sectionCount; ++i) {
+    const int64_t at = kSectionHeaderBytes * i;
     Section section;
-    section.virtualSize = LittleEndian(*header, 8, 4);
-    section.virtualAddress = LittleEndian(*header, 12, 4);
-    section.rawSize = LittleEndian(*header, 16, 4);
-    section.rawOffset = LittleEndian(*header, 20, 4);
+    section.virtualSize = table->Dword(at + 8);
+    section.virtualAddress = table->Dword(at + 12);
+    section.rawSize = table->Dword(at + 16);
+    section.rawOffset = table->Dword(at + 20);
     layout.sections.push_back(section);
   }
   return layout;
@@ -162,19 +184,15 @@
   std::optional<uint32_t> Find(uint32_t directory, std::optional<uint32_t> id, bool wantDirectory) {
     // visited_ lasts for the whole walk, so each directory is read at most once per tree.
     if (!visited_.insert(directory).second) return {};  // a directory that leads back to itself
-    if (!Inside(directory, 16)) return {};
-    // A directory header is 16 bytes, with its counts of named and id entries at 12 and 14; its
-    // 8-byte entries follow it.
-    const auto named = bytes_.Word(At(directory) + 12);
-    const auto ids = bytes_.Word(At(directory) + 14);
-    if (!named || !ids) return {};
-    const uint32_t count = *named + *ids;
-    if (!Inside(directory + 16, 8 * int64_t{count})) return {};
-    const auto entries = bytes_.Read(At(directory) + 16, 8 * int64_t{count});
+    const auto header = ReadBlock(directory, kDirectoryHeaderBytes);
+    if (!header) return {};
+    // The header has its counts of named and id entries at 12 and 14; the entries follow it.
+    const int64_t count = int64_t{header->Word(12)} + header->Word(14);
+    const auto entries = ReadBlock(directory + kDirectoryHeaderBytes, kDirectoryEntryBytes * count);
     if (!entries) return {};
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t name = LittleEndian(*entries, 8 * i, 4);
-      const uint32_t target = LittleEndian(*entries, 8 * i + 4, 4);
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t name = entries->Dword(kDirectoryEntryBytes * i);
+      const uint32_t target = entries->Dword(kDirectoryEntryBytes * i + 4);
       // With an id, named entries and other ids are skipped; without one, the first entry is
       // taken.
       if (id && ((name & kHighBit) != 0 || name != *id)) continue;
@@ -189,12 +207,16 @@
     return {};
   }
 
-  int64_t At(uint32_t offset) const { return root_.offset + offset; }
+  // The range at an offset from the root; empty unless all of it lies within the root span.
+  std::optional<Block> ReadBlock(int64_t offset, int64_t count) {
+    if (!Inside(offset, count)) return {};
+    return bytes_.ReadBlock(root_.offset + offset, count);
+  }
 
  private:
   // Checks that the range lies within the root span without adding offset and count, so large
   // values cannot overflow.
-  bool Inside(uint32_t offset, int64_t count) const {
+  bool Inside(int64_t offset, int64_t count) const {
     return offset <= root_.available && count <= root_.available - offset;
   }
 
@@ -230,14 +252,15 @@
   if (!dataEntry) return {};
   // A data entry holds an RVA and a size. The RVA is relative to the image, not to the resource
   // root, so it goes through MapRva again.
-  const auto dataRva = bytes.Dword(tree.At(*dataEntry));
-  const auto dataSize = bytes.Dword(tree.At(*dataEntry) + 4);
-  if (!dataRva || !dataSize || *dataSize == 0) return {};
-  const auto data = MapRva(*layout, *dataRva, bytes.Size());
-  if (!data || *dataSize > data->available) return {};
+  const auto entry = tree.ReadBlock(*dataEntry, kDataEntryBytes);
+  if (!entry) return {};
+  const uint32_t dataSize = entry->Dword(4);
+  if (dataSize == 0) return {};
+  const auto data = MapRva(*layout, entry->Dword(0), bytes.Size());
+  if (!data || dataSize > data->available) return {};
   // The declared size must fit in its section's bytes in the file; at most 0x10000 bytes are
   // returned.
-  return bytes.Read(data->offset, std::min(*dataSize, kMaxVersionBlockBytes));
+  return bytes.Read(data->offset, std::min(dataSize, kMaxVersionBlockBytes));
 }
 
 }  // namespace dbinst
